HalfKanaToHiragana leaves some half-width characters unconverted. ｯ, ｰ and half-width punctuation such as ･ and ｡ come out as they went in, ﾊﾟ loses its kana to は but keeps a stray ﾟ, and ｳﾞ ends as うﾞ. The memorial sheet prints readings through this function, so such a name mixes half-width characters into hiragana. Please convert these too: ぱ to ぽ, ゔ, っ, and the full-width form of the long mark, the punctuation and any leftover voicing mark. A half-width kana followed by a full-width or combining voicing mark should also give the single marked hiragana. Existing conversions must stay as they are.

HalfKanaToHiragana gets its step list from halfKanaSteps, which turns one table of from and to texts into replace-all steps. The table starts with the kana that carry ﾞ, then goes through the plain kana, and ends with the small vowels and ｬ, ｭ, ｮ. The order matters, because the two-character text ｶﾞ has to be consumed before the single ｶ is.

The table has gaps at both ends. The marked entries cover only the か, さ, た and は rows with ﾞ, so there is nothing for ﾟ at all and nothing for ｳﾞ. The small kana stop at ｮ, so ｯ has no step. The long mark ｰ, the half-width punctuation and the marks on their own have no step either. A character without a step simply passes through, and nothing signals that it was missed.

For ｶﾞｯｺｳ, the present steps turn ｶﾞ into が, ｺ into こ and ｳ into う, and leave ｯ alone, so the result is がｯこう. For ｳﾞｧ, no marked entry matches, so ｳ becomes う by itself, ｧ becomes ぁ, and the result is うﾞぁ. With the missing entries in place, the first gives がっこう and the second gives ゔぁ. This matters because kibisheet.cpp passes the reading of a name through this function and sets the result in a vertical Mincho font, where a leftover half-width character probably stands out as a different width or a badly placed mark.

The smallest remedy would be more rows of the existing kind: five for ﾟ, one for ｳﾞ, and a few for the rest. That would cover purely half-width input. However, the voicing mark also exists as the full-width ゛ and as the combining character U+3099, and ﾟ likewise has ゜ and U+309A. Today ｶ followed by ゛ becomes か゛, because the marked rows know only ﾞ. Writing out every kana with every form of its mark would triple the marked rows, and a typing slip in one of them would be hard to spot.

So I separate the kana from the mark. The voiced table holds the plain half-width kana and its voiced hiragana, and the semiVoiced table does the same for the は row. A small helper, addPairSteps, appends one step per row and puts a given mark after the from text. Calling it once per form of the mark produces all the combinations, in the same manner as addUnitSteps combines digits with a unit. With no mark given, the helper builds the ordinary one-to-one steps, so the plain kana and the signs go through it as well.

Another route would be Unicode compatibility normalization through QString, followed by a shift from katakana to hiragana. It would handle the marks without tables, but it would also rewrite compatibility characters that have nothing to do with half-width kana, such as full-width letters, and the shift would convert full-width katakana that the function leaves alone today. An explicit list keeps the effect confined to the characters that I name.

The order has three stages. The marked kana come first, because a plain step would otherwise consume ｶ and leave its mark behind. The plain and small kana follow. The signs come last, and they include ﾞ to ゛ and ﾟ to ゜. If those two ran before the plain kana they would do no harm, since the marked pairs are already gone by then, but if they ran before the marked steps the half-width pairs would depend entirely on the ゛ and ゜ forms. Putting them at the end makes their meaning plain: they catch marks that found no partner.

A leftover mark arises when the kana has no marked form. ｱﾞ gives あﾞ today and will give あ゛, which is still an odd reading but keeps every character the user typed, in full width. The same happens to ﾜﾞ, since I have no single hiragana for it in the tables. Dropping such marks would hide a typing error, so I prefer to keep them. A hiragana character followed by a full-width or combining mark is not touched, because every step with those marks starts from a half-width kana.

The pairs that work today keep their results, since the voiced table yields the same from and to texts when the mark is ﾞ, and none of the outputs contains a half-width character that a later step could pick up again. The list gets longer, but steps builds it once, and readings are short, so the extra passes should not matter. The comment at the top should mention punctuation as well, because the function now handles it.

A test should pin down ｶﾞｯｺｳ to がっこう, ｳﾞｧ to ゔぁ, ﾊﾟ to ぱ, and ｶ with each of the three voicing marks to が. It should also check ｱﾞ to あ゛ and ｰ to ー. A strong general check is to run each character from U+FF61 to U+FF9F through the function and require that no character of that range is left. It still has to be checked that no existing test expects one of the half-converted results.

@@ -1,8 +1,8 @@
 /*
- * Rewrites digits, parentheses, hyphens and half-width kana for printing. Each function runs a
- * fixed list of replace-all steps in order, so a later step works on the output of the earlier
- * ones. Each list is built once, on the first call of its function. AlnumToZenkaku instead maps
- * each character through a parallel key and value table.
+ * Rewrites digits, parentheses, hyphens, half-width kana and half-width punctuation for printing.
+ * Each function runs a fixed list of replace-all steps in order, so a later step works on the
+ * output of the earlier ones. Each list is built once, on the first call of its function.
+ * AlnumToZenkaku instead maps each character through a parallel key and value table.
  */
 #include "kanjitext.h"
 
@@ -50,6 +50,14 @@
     addUnitSteps(steps, QString(), table);
 }
 
+// One step per {from, to} row of the table. The mark, if there is one, follows each from text.
+template <std::size_t N>
+void addPairSteps(Steps& steps, const char* const (&pairs)[N][2], const QString& mark = QString())
+{
+    for (const auto& p : pairs)
+        steps.append({QString::fromUtf8(p[0]) + mark, QString::fromUtf8(p[1])});
+}
+
 Steps dateSteps()
 {
     Steps steps;
@@ -92,12 +100,19 @@
 
 Steps halfKanaSteps()
 {
-    // Voiced pairs first, so that ｶﾞ becomes が and never か and a stray mark.
-    static const char* const pairs[][2] {
-        {"ｶﾞ", "が"}, {"ｷﾞ", "ぎ"}, {"ｸﾞ", "ぐ"}, {"ｹﾞ", "げ"}, {"ｺﾞ", "ご"},
-        {"ｻﾞ", "ざ"}, {"ｼﾞ", "じ"}, {"ｽﾞ", "ず"}, {"ｾﾞ", "ぜ"}, {"ｿﾞ", "ぞ"},
-        {"ﾀﾞ", "だ"}, {"ﾁﾞ", "ぢ"}, {"ﾂﾞ", "づ"}, {"ﾃﾞ", "で"}, {"ﾄﾞ", "ど"},
-        {"ﾊﾞ", "ば"}, {"ﾋﾞ", "び"}, {"ﾌﾞ", "ぶ"}, {"ﾍﾞ", "べ"}, {"ﾎﾞ", "ぼ"},
+    // In half-width text a voiced or semi-voiced kana is two characters, the plain kana and a mark.
+    // The first two tables leave the mark out; the loops below put each form of it in.
+    static const char* const voiced[][2] {
+        {"ｶ", "が"}, {"ｷ", "ぎ"}, {"ｸ", "ぐ"}, {"ｹ", "げ"}, {"ｺ", "ご"},
+        {"ｻ", "ざ"}, {"ｼ", "じ"}, {"ｽ", "ず"}, {"ｾ", "ぜ"}, {"ｿ", "ぞ"},
+        {"ﾀ", "だ"}, {"ﾁ", "ぢ"}, {"ﾂ", "づ"}, {"ﾃ", "で"}, {"ﾄ", "ど"},
+        {"ﾊ", "ば"}, {"ﾋ", "び"}, {"ﾌ", "ぶ"}, {"ﾍ", "べ"}, {"ﾎ", "ぼ"},
+        {"ｳ", "ゔ"},
+    };
+    static const char* const semiVoiced[][2] {
+        {"ﾊ", "ぱ"}, {"ﾋ", "ぴ"}, {"ﾌ", "ぷ"}, {"ﾍ", "ぺ"}, {"ﾎ", "ぽ"},
+    };
+    static const char* const plain[][2] {
         {"ｱ", "あ"}, {"ｲ", "い"}, {"ｳ", "う"}, {"ｴ", "え"}, {"ｵ", "お"},
         {"ｶ", "か"}, {"ｷ", "き"}, {"ｸ", "く"}, {"ｹ", "け"}, {"ｺ", "こ"},
         {"ｻ", "さ"}, {"ｼ", "し"}, {"ｽ", "す"}, {"ｾ", "せ"}, {"ｿ", "そ"},
@@ -109,11 +124,22 @@
         {"ﾗ", "ら"}, {"ﾘ", "り"}, {"ﾙ", "る"}, {"ﾚ", "れ"}, {"ﾛ", "ろ"},
         {"ﾜ", "わ"}, {"ｦ", "を"}, {"ﾝ", "ん"},
         {"ｧ", "ぁ"}, {"ｨ", "ぃ"}, {"ｩ", "ぅ"}, {"ｪ", "ぇ"}, {"ｫ", "ぉ"},
-        {"ｬ", "ゃ"}, {"ｭ", "ゅ"}, {"ｮ", "ょ"},
+        {"ｬ", "ゃ"}, {"ｭ", "ゅ"}, {"ｮ", "ょ"}, {"ｯ", "っ"},
+    };
+    // The long mark, the punctuation, and the marks that no kana before them has taken.
+    static const char* const signs[][2] {
+        {"ｰ", "ー"}, {"･", "・"}, {"､", "、"}, {"｡", "。"}, {"｢", "「"}, {"｣", "」"},
+        {"ﾞ", "゛"}, {"ﾟ", "゜"},
     };
     Steps steps;
-    for (const auto& p : pairs)
-        steps.append({QString::fromUtf8(p[0]), QString::fromUtf8(p[1])});
+    // Marked kana first, so that ｶﾞ becomes が and never か and a stray mark. The mark may be
+    // half-width, full-width or combining.
+    for (const char* mark : {"ﾞ", "゛", "\u3099"})
+        addPairSteps(steps, voiced, QString::fromUtf8(mark));
+    for (const char* mark : {"ﾟ", "゜", "\u309A"})
+        addPairSteps(steps, semiVoiced, QString::fromUtf8(mark));
+    addPairSteps(steps, plain);
+    addPairSteps(steps, signs);
     return steps;
 }
 
